In the action preferences, the purge age can only be changed by typing. The Days/Weeks/Months list beside it is a combo box that answers the arrow keys, but the age box does not react to them. Nothing on the box says which ages are allowed either. With the cursor in the age box, Up and Down should change the age by 1 and Page Up and Page Down by 10, staying within 1 to 99. The new age should count at once, as a typed one does. Hovering over the box should explain the range and these keys.

The purge age lives in m_purgeAge, a line edit limited to two characters. It stands in front of m_purgeUnit, a combo box with Days, Weeks and Months. A keyboard user who tabs along that row can move through the units with the arrow keys, but the same keys do nothing useful in the number box. To go from 12 to 13, the user has to select or delete text first, because two characters already fill the box.

The cause is simple. A QLineEdit holds text and has no idea that the text is a number, so it gives Up and Down no numeric meaning. The dialog's eventFilter does not help, because it acts on Enter and FocusIn only, to show the help text, and hands every event to QDialog::eventFilter. The box does not announce its range either. The comment beside setMaxLength admits that "0", "-1" or letters can still be typed, so a user probably learns the limits only when a later check complains.

The obvious alternative is a QSpinBox, which has stepping and a range built in. I decide against it because m_purgeAge is declared in the class as a QLineEdit, and the range checks mentioned in that comment are built around free text. Swapping the widget would change the header and the way a bad age is handled, which is far more than this need calls for. A validator would fit the line edit, but it only restricts typing and steps nothing.

The event filter is the natural place. It is already a member of the dialog, and it must already be installed on the age box if that box takes part in the help texts, which the dialog arranges for the purge controls. A key press that steps the age is handled there and consumed with return true, so the line edit does not see it as well. Any other key falls through to the existing code. The comment there says that the event is only observed, which stops being true for the whole function, so I narrow it to the help part. The summary at the top of the file also has to mention the second job of eventFilter.

I split the logic into two small free functions in the anonymous namespace. purgeAgeStep turns a key into 1, -1, 10, -10 or 0, and steppedPurgeAge works out the new age. The first accepts a key with no modifier or with the keypad flag alone, since some platforms set that flag for ordinary arrow keys. With Shift, Ctrl or Alt held it returns 0, so those combinations go on to the line edit as they do today.

The starting point for a step needs some care, because the box can hold something that is not a valid age. If the text is a number, I step from that number, since it is what the user sees. If it is empty or holds letters, I step from the stored age, which is the last value known to the settings. The base is bounded to 0 to 100 before the step is applied, and the result is bounded to 1 to 99. The inner bound lets "0" go up to 1 rather than 2, lets an oversized stored age come down to 99, and keeps the addition far from integer overflow.

Some values show the difference. With "12" in the box, Up at present leaves "12" there, because the filter passes the key on and the line edit does not count. Under the new lines the box shows "13" and AppSettings().actions.purgeAge is 13. With "95", Page Up gives 99 and not 105. With "0", Down gives 1. With an empty box and a stored age of 30, Page Up gives 40.

The setting has to be written explicitly in the filter. setText does not emit textEdited, so a handler connected to that signal does not run for a stepped value. Writing both the setting and the box from the same number keeps them equal, and it follows the rule in the file summary that controls write their settings live and that the age is written only while it is in range. Because reject puts back the values copied at the start, Cancel should cover a stepped age without extra work. After a step I select the whole text, so that typing a digit replaces the number instead of being refused by the two-character limit.

For the explanation I use a tooltip on the age box and leave its status-bar help text alone. SetStatusText does nothing while the status bar is switched off, so a tooltip also reaches users who have hidden it. I leave the mouse wheel out, because a purge deletes data and an accidental scroll should not shorten its age.

A test should send key presses to the box and compare both its text and the stored age. It should pin down a plain step in each direction, the stops at 1 and 99, the ten-step from an empty box, and the step up from "0" to 1. It should also check that Shift with Up changes neither the text nor the setting, and that Enter and FocusIn still show the help text.

@@ -3,8 +3,8 @@
  * purge age only while it is in range. The constructor copies the old values into m_start before
  * it builds the two halves of the dialog, and reject writes that copy back. accept checks the
  * purge age and applies a changed login choice to the system. Help texts are held in m_help by
- * widget and shown through eventFilter. A new setting therefore needs a control, a place in
- * m_start and a line in reject.
+ * widget and shown through eventFilter, which also steps the purge age on the arrow and page
+ * keys. A new setting therefore needs a control, a place in m_start and a line in reject.
  */
 #include "ui/dialogs/actionpreferencesdialog.h"
 
@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,38 @@
     b->setObjectName(name);
     b->setChecked(on);
     return b;
+}
+
+// How far a key moves the purge age: one for the arrow keys, ten for the page keys, 0 for a key
+// that does not step it. The keypad flag is let through, because some platforms set it for the
+// ordinary arrow keys too; with Shift, Ctrl or Alt held the key is left to the line edit.
+int purgeAgeStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the number in the box, or from the stored age when the box holds no number. The
+// start is bounded to 0 to 100 first, so that 0 goes up to 1 and an age above the range comes
+// down to 99; the result is always an age from 1 to 99.
+int steppedPurgeAge(const QString &text, int stored, int step)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return qBound(1, qBound(0, ok ? typed : stored, 100) + step, 99);
 }
 
 } // namespace
@@ -302,6 +335,9 @@
     // hence the range checks below.
     m_purgeAge->setMaxLength(2);
     m_purgeAge->setMaximumWidth(40);
+    // A tooltip, because the help in the status bar is not seen while that bar is switched off.
+    m_purgeAge->setToolTip(
+        tr("1 to 99. Up and Down change the age by 1, Page Up and Page Down by 10."));
     m_purgeUnit = new QComboBox(box);
     m_purgeUnit->setObjectName(QStringLiteral("Combo1"));
     m_purgeUnit->addItems({tr("Days"), tr("Weeks"), tr("Months")});
@@ -450,8 +486,21 @@
 
 bool ActionPreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // FocusIn gives keyboard users the same help as the mouse. The event is only observed and goes
-    // on to its widget.
+    if (watched == m_purgeAge && event->type() == QEvent::KeyPress) {
+        const int step = purgeAgeStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const int age = steppedPurgeAge(m_purgeAge->text(), AppSettings().actions.purgeAge, step);
+            // setText does not emit textEdited, so the setting is written here as well.
+            AppSettings().actions.purgeAge = age;
+            m_purgeAge->setText(QString::number(age));
+            // Selected, so that the next digit typed replaces the number; two characters would
+            // otherwise leave no room for it.
+            m_purgeAge->selectAll();
+            return true;
+        }
+    }
+    // FocusIn gives keyboard users the same help as the mouse. Here the event is only observed and
+    // goes on to its widget.
     if ((event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) && m_help.contains(watched))
         SetStatusText(m_help.value(watched));
     return QDialog::eventFilter(watched, event);
